The InvalidUtf8 and NotAsciiInAscii lookup cases send replies that also lack the required stats, so they would pass even if the bad bytes were accepted. Make both cases fail solely because of their bytes, so that they really guard strict decoding.

Both cases expect a lookup to end with text starting "ContextApiException: Network error: ", and that prefix does not say what went wrong. The InvalidUtf8 body holds only success and phone_number, and the NotAsciiInAscii body holds only success and x. CallerContext::fromJson requires both phone_number and stats. As the comment on kNoStatsBody says, a reply without stats already fails as a wrapped parse failure, so each body carries a second defect that gives the same result as the one in the case's name.

Suppose decodeHttpText replaced the byte 0xFF with U+FFFD instead of throwing HttpDecodeError. Today the InvalidUtf8 body would then parse as JSON and still fail for want of stats, with the same prefix, so the case would stay green. If kFoundBody carries the bad byte in the customer's name instead, that lenient reading yields a complete successful context, and the case fails because no exception arrives. The same holds for 0xE9 under us-ascii: read as Latin-1 it would give a valid name, and only a strict reader rejects it.

I build both bodies from kFoundBody through a small helper that swaps the name "Ann Lee" for the given bytes. The neighbouring CharacterCutOffAtTheEnd case already starts from kFoundBody, so this follows the same idea. Writing stats into each literal would also work, but it would repeat the reply's shape and could drift from it later. Checking for the decoder's own message would tie the cases to wording that the prefix comparison deliberately leaves open.

The expected texts, statuses and content types stay as they are, and the strict decoder described for HttpClient should still reject both bytes. If the name in kFoundBody ever changes, the replacement finds nothing and the body remains a good reply. Both cases then fail visibly rather than pass without testing anything, so the helper needs no check of its own.

@@ -288,6 +288,14 @@
 
 // Successful but without stats; the NoStats case expects this to fail as a wrapped parse failure.
 const QByteArray kNoStatsBody = R"({"success": true, "phone_number": "0298765432"})";
+
+// The successful reply with these bytes as the customer's name. Nothing else in it is wrong, so a
+// case built on it fails only for the bytes of the name; a lenient reading would make it succeed.
+QByteArray foundBodyNaming(const QByteArray& name) {
+    QByteArray body = kFoundBody;
+    body.replace("Ann Lee", name);
+    return body;
+}
 
 // A success field that is anything but the boolean true gives "API returned success: false". Any
 // status other than 200, including 201 and 204, gives "API error:" with the reason phrase and
@@ -323,11 +331,13 @@
                     "ContextApiException: Network error: ", true},
         FailureCase{"JsonArray", 200, "OK", "[1, 2]", "application/json",
                     "ContextApiException: Network error: ", true},
-        FailureCase{"InvalidUtf8", 200, "OK", "{\"success\": true, \"phone_number\": \"\xff\"}",
-                    "application/json", "ContextApiException: Network error: ", true},
+        // The byte 0xFF occurs nowhere in UTF-8.
+        FailureCase{"InvalidUtf8", 200, "OK", foundBodyNaming("Jos\xff"), "application/json",
+                    "ContextApiException: Network error: ", true},
         FailureCase{"CharacterCutOffAtTheEnd", 200, "OK", kFoundBody + "\xC3", "application/json",
                     "ContextApiException: Network error: ", true},
-        FailureCase{"NotAsciiInAscii", 200, "OK", "{\"success\": true, \"x\": \"\xe9\"}",
+        // The byte 0xE9 would be é in ISO-8859-1, but the reply claims to be ASCII.
+        FailureCase{"NotAsciiInAscii", 200, "OK", foundBodyNaming("Jos\xe9"),
                     "application/json; charset=us-ascii",
                     "ContextApiException: Network error: ", true},
         // Read to its full length: a NUL byte after a whole reply does not end it.
